The export progress tests look for overlapping callback calls, but the recording callback returns almost at once, so two calls that really run in parallel could easily slip past each other unnoticed. The progress reporter is documented as safe to call from parallel picture workers, yet no test here calls one directly from several threads.

Please make overlaps in the per-format export test more likely to be caught. Also cover a reporter shared by competing workers: its steps must arrive one at a time and in counting order, and must stop at the expected attachment total even when more attachments are prepared than were announced.

The callback in `ProgressLog` raises `inside` on entry, appends the step under a mutex, and lowers `inside` again with `fetch_sub`. A second call that enters in between sees a non-zero value, and `overlapped` becomes true. The detection is correct, but it only sees overlaps that fall inside that span, and the span holds little more than one list append.

That matters because the header of the reporter makes a firm promise: the callback may run on a worker of the thread pool, but never two calls at once. If the reporter stopped holding its lock while it calls out, two pool threads would have to collide within a tiny window for the tests to notice. The check `QVERIFY(!log.overlapped)` would then probably pass on most runs, although the promise is broken.

The per-format test is also a thin source of competition. Its largest attachment total is the three files of the HTML row, and a PDF prepares only two pictures. Whether those two finish close together depends on decoding time and on how the PDF writer schedules its workers, which I would have to check elsewhere. I therefore want a case that creates the competition itself instead of hoping that an export does.

The first step is to let the recorder stay inside the callback for a chosen time. I add a member `dwellMicroseconds` to `ProgressLog` with a default of 0, and the callback sleeps for that long before it lowers `inside`. The sleep comes after the block that holds the log's own mutex, and this placement is important. If the recorder slept with that mutex held, it would delay other callers at the append, whereas the aim is only to keep `inside` raised for longer. With the default of 0 there is no sleep, so a log that does not ask for one behaves as it does today.

Take two workers that enter the callback 50 microseconds apart through a reporter that fails to serialise them. Under the present lines the first call has probably finished its append and lowered `inside` to 0 by then, so the second reads 0 and `overlapped` stays false. With a dwell of 200 microseconds the first call is still inside, so the second reads 1 from `fetch_add` and `overlapped` becomes true. In the per-format test I set the dwell to 1000 microseconds, which costs about a millisecond per reported step. That is affordable for a chat of five messages.

The second step is a test that calls `ExportProgressReporter` directly. An alternative is to put many more pictures into the chat and rely on the PDF export, but that would slow the fixture down and mix decoding, drawing and reporting in one failure. With the reporter alone, a failure points at the reporter. I use a local `QThreadPool` because the header names pool workers as the callers, and I set its maximum thread count to the number of workers so that they can all run together. Each worker first waits on a `QSemaphore`, which is released once all of them have been handed to the pool, so the first worker does not finish before the last one starts.

Each worker calls `attachmentPrepared` 25 times, and three rows vary the setting. One worker with an expected total of 25 is the baseline without competition. Four workers with a total of 100 make exactly as many calls as were announced. Four workers with a total of 90 make 100 calls, so 10 of them are surplus, and the count must stop at 90 while the threads still compete. In that last row `current()` has to equal `ExportProgress{0, 0, 90, 90}`. The two message fields are 0 because the test announces no messages.

The order of the steps needs its own check, since a correct final count does not show that the callback received the states in sequence. I collapse runs of equal `attachmentsPrepared` values and compare the result with every number from 0 to the total. A lost update, a skipped state or two swapped steps would all break that comparison. The list starts with 0 already in it, so the check does not depend on whether announcing the total is itself reported. Collapsing equal values also means that the test does not care whether a surplus call repeats the last state or reports nothing, because the header does not settle that point.

The checks run only after `waitForDone` returns true, so no worker is still writing to the log when `steps` is read. `log` is declared before `reporter`, and `reporter` before the pool, so whatever the workers reach by reference outlives them. The dwell is set before any worker starts, so a plain integer is enough and no atomic is needed.

A sleep makes an overlap likely to be seen, but it does not prove that none is possible. A failure of this test therefore always means a real overlap or a wrong count, while a pass is strong evidence rather than a guarantee. The description at the top of the file gains a sentence about the parallel case, so that it still tells a reader what is covered.

@@ -5,7 +5,8 @@
  * whether two calls ever ran at once. chatWithPictures writes real picture and text files into a
  * temporary folder, so PDF and HTML exports have attachments to handle. The per-format test checks
  * that counts never shrink, that they end at the full totals, and that attachments are finished
- * before any message is written.
+ * before any message is written. The parallel test shares one reporter between several workers and
+ * checks that its steps still arrive one at a time, in counting order.
  */
 #include "exportfixtures.h"
 
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 
@@ -35,6 +39,9 @@
     // was already inside, which sets overlapped.
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    // How long each callback stays inside, so that a second call made meanwhile is noticed. Set it
+    // before the first step is reported.
+    unsigned long dwellMicroseconds = 0;
 
     ExportProgressCallback callback()
     {
@@ -45,6 +52,9 @@
                 QMutexLocker lock(&mutex);
                 steps.append(progress);
             }
+            // Outside the lock, so that the wait keeps only this call inside.
+            if (dwellMicroseconds > 0)
+                QThread::usleep(dwellMicroseconds);
             inside.fetch_sub(1);
         };
     }
@@ -132,6 +142,55 @@
         QCOMPARE(reporter.current(), (ExportProgress{0, 0, 1, 1}));
     }
 
+    void reporterSerialisesParallelWorkers_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<qsizetype>("expected");
+        // Each worker prepares 25 attachments. The last row makes 100 calls for a total of 90, so
+        // the count has to stop at the total while the workers still compete.
+        QTest::newRow("one worker") << 1 << qsizetype(25);
+        QTest::newRow("four workers") << 4 << qsizetype(100);
+        QTest::newRow("more calls than expected") << 4 << qsizetype(90);
+    }
+
+    void reporterSerialisesParallelWorkers()
+    {
+        QFETCH(int, workers);
+        QFETCH(qsizetype, expected);
+        ProgressLog log;
+        log.dwellMicroseconds = 200;
+        ExportProgressReporter reporter(log.callback());
+        reporter.expectAttachments(expected);
+
+        // The workers wait until all of them are handed to the pool, then start together.
+        QSemaphore start;
+        QThreadPool pool;
+        pool.setMaxThreadCount(workers);
+        for (int i = 0; i < workers; ++i) {
+            pool.start([&reporter, &start] {
+                start.acquire();
+                for (int call = 0; call < 25; ++call)
+                    reporter.attachmentPrepared();
+            });
+        }
+        start.release(workers);
+        QVERIFY(pool.waitForDone());
+
+        QVERIFY(!log.overlapped);
+        QCOMPARE(reporter.current(), (ExportProgress{0, 0, expected, expected}));
+        QVERIFY(!log.steps.isEmpty());
+        QCOMPARE(log.steps.last(), reporter.current());
+        // Without repeats, the reported counts are every number from 0 to the total, in order.
+        QList<qsizetype> prepared{0};
+        for (const ExportProgress &step : log.steps)
+            if (prepared.last() != step.attachmentsPrepared)
+                prepared.append(step.attachmentsPrepared);
+        QList<qsizetype> counted;
+        for (qsizetype i = 0; i <= expected; ++i)
+            counted.append(i);
+        QCOMPARE(prepared, counted);
+    }
+
     void everyFormatReportsToTheEnd_data()
     {
         QTest::addColumn<ExportFormat>("format");
@@ -152,6 +211,7 @@
         QFETCH(bool, messageByMessage);
         const Chat chat = chatWithPictures();
         ProgressLog log;
+        log.dwellMicroseconds = 1000;
         // Each format writes to its own path, for example "export-PDF".
         const QString destination = m_folder.filePath(QStringLiteral("export-") + toStoredValue(format));
         ExportService().exportChat(chat, format, destination, ExportOptions{}, log.callback());
